On a database without accounts, Initialize stores the built-in administrator, the administrators' group and the membership in separate steps. If a later step fails, the earlier ones stay stored. The next start then finds an account and skips the creation, so the server runs without anyone who can administer it. The creation should either be stored completely or leave the database as it was, so that a later start can try it again. If group ids have already been used, Initialize should still return false, but without storing anything. A failed creation may be reported under one operation name.

The weak spot is the first start. When no account has been loaded, Initialize calls AddUserLocked for the account, AddGroupLocked for the group and SetMembershipLocked for the super administrator role. The comment above these calls already admits that they are separate transactions and that a failure in a later one leaves the earlier ones stored. Returning false stops this start, but it does not take back what has been written.

The harm comes at the following start. The only test for a first start is whether users_ is empty, so a single stored account row is enough to make the database look complete. Initialize then takes the branch for an existing database, which works from the groups that were loaded and probably reports success. The group or the membership that failed to be stored is not made up for there.

Take a new database where the insert of the group row fails. Under the present lines last_user_id_ is 0, so the account gets id 1 and is committed. AddGroupLocked then returns 0, which differs from kAdminGroupId, and Initialize returns false. At the next start users_ holds one account, the creation is skipped, and account 1 has no role in any group. With one transaction around everything, the same failure rolls the account row back, the next start finds no accounts, and the creation runs again from the beginning.

A second input shows a similar fault without any database error. Suppose there are no accounts, but the stored group counter is 3. At present the account is stored first, then a group "admin" is stored with id 4, and only after that does the comparison with kAdminGroupId fail. The new lines compare last_group_id_ with kAdminGroupId - 1 before they write, so 3 is refused and nothing is stored. Such a database now fails at every start instead of only at the first. I think that is right, because the alternative is a server without an administrators' group.

The remedy is therefore one write transaction that covers both counters, the account row and the group row. RunWriteTransaction fits, since it commits when its steps return true and otherwise rolls back and reports the failure. I can't simply call the existing methods inside it. DbInsertUser and DbInsertGroup each open a transaction of their own, and SetConstVariable is documented as doing the same, while SQLite does not nest BEGIN.

So I take the two INSERT statements out of DbInsertUser and DbInsertGroup and put them into InsertUserRow and InsertGroupRow, which run on a connection whose transaction is already open. The two methods keep their operation names and become thin wrappers, so an ordinary AddUser or AddGroup still runs the same SQL with the same bindings. The check that refuses an object id of 0 moves along with the statements. Free functions in the unnamed namespace are enough, because neither of them needs any state of the store.

The counters need a small helper as well. WriteCounter takes an object id and inserts the row, and when the counter already has a row, ON CONFLICT(id) turns the insert into an update of value. That case is real: an earlier first start may have saved the user counter as 1 and then failed to insert the account. The administrator then gets id 2 and the existing counter row is updated. The object id taken for the insert goes unused in that case, which is harmless.

I consider saving the counters outside the transaction and reject it in both orders. If the group counter is saved as 1 first and the rows then fail, the next start computes 2 for the administrators' group and can never succeed. If the counters are saved afterwards and that write fails, the rows exist while the counter still says 0, so a later account would be given id 1 again and run into the unique index. The counters and the rows only make sense together.

Another way would be to undo the earlier steps by deleting the account after a failure. That needs a further write at a moment when writes are already failing, and it does nothing for a process that stops between two steps. Repairing the database at a later start is also worse, because the store would have to guess which of the existing accounts should become super administrator. I leave databases that already hold accounts alone.

The membership no longer needs a step of its own. The group record can carry its members, and they are encoded into the same INSERT, so I call SetMember on the record before it is written. The stored result is the same as now: group 1, type kGroupTypeAdmin, holding the account with kRoleSuperAdministrator. The separate UPDATE of the group simply disappears from the first start.

That leaves the state in memory. AddUserLocked and AddGroupLocked probably fill the lists and maps themselves, and I do not want a second copy of that bookkeeping in Initialize. After the commit I therefore release the lock and call Initialize again, which loads the rows just written and takes the branch for an existing database. This happens at most once, because the committed account makes users_ non-empty. If the second load fails, Initialize returns false, but the database is complete and the next start is an ordinary one.

The lock has to change for this. LoadAll locks mutex_ itself, and std::mutex is not recursive, so the lock_guard becomes a unique_lock that I can release before the second call. The header says that Initialize runs on the main thread during the server's start, so the short moment without the lock should matter to nobody. The comment that explains the use of the Locked variants has to say this instead.

Some checks must not get lost along with the old calls. The account id is still refused when last_user_id_ is negative or has reached INT32_MAX, and an existing group named "admin" still makes the start fail, now before anything is written. I also call TouchUsers and TouchGroups after the commit, so that the change ticks still show that both lists have changed. What does change for whoever reads the error reports is the operation name, which becomes "creating the first administrator" for any failure in this transaction.

A test should use SetSqliteFaultHookForTesting to fail the insert into GROUP_INFO_RECORD on a new database and expect Initialize to return false. It should then clear the hook, build a fresh store on the same file and expect success, with GetAdminRole giving kRoleSuperAdministrator for account 1. The same test is worth running with the fault on CONST_VARIABLE. Another one should set the group counter to 3 beforehand and check that Initialize fails and no account row exists. The existing checks of a normal first start should hold as they are, since ids, names and role come out the same.

@@ -44,7 +44,7 @@
 }
 
 // Tied to the group SELECT in LoadAll by column position. The member list is one encoded column,
-// decoded here and written back whole by DbInsertGroup and DbUpdateGroup.
+// decoded here and written back whole by InsertGroupRow and DbUpdateGroup.
 GROUP_INFO_RECORD ReadGroupRow(const CSqliteStatement& row) {
   GROUP_INFO_RECORD record;
   record.id = row.ColumnInt(0);
@@ -56,6 +56,49 @@
   record.members = DecodeMemberPairs(row.ColumnBytes(6));
   record.dt_create = row.ColumnUnsigned(7);
   return record;
+}
+
+// Inserts the account row inside the caller's write transaction. The oid is the row's own key from
+// the database-wide allocator, while id is the account number counted by the store. An oid of 0
+// makes the step report failure without running the insert.
+bool InsertUserRow(CSqliteConnection* connection, const USER_INFO_RECORD& record) {
+  int32_t oid = NextObjectId(connection);
+  CSqliteStatement insert = connection->Prepare(
+      "INSERT INTO USER_INFO_RECORD"
+      " (oid, id, state, name, note, password, dt_register)"
+      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  insert.BindInt(1, oid).BindInt(2, record.id).BindInt(3, record.state);
+  insert.BindText(4, Utf16ToUtf8(record.name));
+  insert.BindText(5, Utf16ToUtf8(record.note));
+  insert.BindBytes(6, record.password).BindUnsigned(7, record.dt_register);
+  return oid != 0 && insert.Run();
+}
+
+// Inserts the group row with its members, also inside the caller's write transaction.
+bool InsertGroupRow(CSqliteConnection* connection, const GROUP_INFO_RECORD& record) {
+  int32_t oid = NextObjectId(connection);
+  CSqliteStatement insert = connection->Prepare(
+      "INSERT INTO GROUP_INFO_RECORD (oid, id, state, rights, group_type,"
+      " name, note, _member, dt_create)"
+      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  insert.BindInt(1, oid).BindInt(2, record.id).BindInt(3, record.state);
+  insert.BindInt(4, record.rights).BindInt(5, record.group_type);
+  insert.BindText(6, Utf16ToUtf8(record.name));
+  insert.BindText(7, Utf16ToUtf8(record.note));
+  insert.BindBytes(8, EncodeMemberPairs(record.members));
+  insert.BindUnsigned(9, record.dt_create);
+  return oid != 0 && insert.Run();
+}
+
+// Stores a counter inside the caller's write transaction, where SetConstVariable cannot be used
+// because it opens one of its own. A counter that already has a row is updated.
+bool WriteCounter(CSqliteConnection* connection, int32_t id, int32_t value) {
+  int32_t oid = NextObjectId(connection);
+  CSqliteStatement write = connection->Prepare(
+      "INSERT INTO CONST_VARIABLE (oid, id, value) VALUES (?1, ?2, ?3)"
+      " ON CONFLICT(id) DO UPDATE SET value = ?3");
+  write.BindInt(1, oid).BindInt(2, id).BindInt(3, value);
+  return oid != 0 && write.Run();
 }
 
 // Reads one profile value; false when the user has no row for the key.
@@ -119,8 +162,9 @@
   // a second administrator over real accounts.
   if (!LoadAll()) return false;
   // Taken after LoadAll, which locks mutex_ itself: std::mutex is not recursive, so holding it
-  // across that call would deadlock. For the same reason the code below calls the Locked variants.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // across that call would deadlock. For the same reason the first start below releases it before
+  // the tables are loaded again.
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!users_.empty()) {
     // Turns the member lists around into a map from user to group ids. A group 5 with members (2,
     // 1) and (9, 2) puts 5 into the sets of users 2 and 9. Later membership changes have to update
@@ -134,19 +178,32 @@
   USER_INFO_RECORD admin;
   admin.name = u"admin";
   admin.password = DigestField(initial_admin_digest_);
-  // The account goes first because the membership below needs its id. The three steps are separate
-  // transactions, so a failure in a later one leaves the earlier ones stored.
-  int32_t admin_id = AddUserLocked(admin);
-  if (admin_id == 0) return false;
+  if (last_user_id_ < 0 || last_user_id_ >= INT32_MAX) return false;
+  admin.id = last_user_id_ + 1;
+  // Group ids are counted up from last_group_id_, so the first group gets id 1 only when that
+  // counter is still 0. Any other id would leave the administrators' checks, which compare with
+  // kAdminGroupId, without their group, so start-up fails instead, before anything is written.
+  if (last_group_id_ != kAdminGroupId - 1) return false;
   GROUP_INFO_RECORD group;
+  group.id = kAdminGroupId;
   group.name = u"admin";
   group.group_type = kGroupTypeAdmin;
-  // Group ids are counted up from last_group_id_, so the first group gets id 1 only when that
-  // counter is still 0. Any other id would leave the administrators' checks, which compare with
-  // kAdminGroupId, without their group, so start-up fails instead.
-  if (AddGroupLocked(group) != kAdminGroupId) return false;
-  admin_group_ = FindGroup(kAdminGroupId);
-  return SetMembershipLocked(kAdminGroupId, admin_id, kRoleSuperAdministrator);
+  group.SetMember(admin.id, kRoleSuperAdministrator);
+  if (groups_by_name_.count(group.name) != 0) return false;
+  // One transaction for the counters and both rows. An account stored without its group would make
+  // the next start take the database for a complete one and never create the group.
+  const bool created = RunWriteTransaction(
+      database_, "creating the first administrator", [&](CSqliteConnection* c) {
+        return WriteCounter(c, kUserCounterId, admin.id) && InsertUserRow(c, admin) &&
+               WriteCounter(c, kGroupCounterId, group.id) && InsertGroupRow(c, group);
+      });
+  if (!created) return false;
+  TouchUsers();
+  TouchGroups();
+  // Memory is filled from the stored rows, as at any later start. The second run finds the account
+  // and takes the branch above, so this happens only once.
+  lock.unlock();
+  return Initialize();
 }
 
 // Replaces the whole in-memory state with the database contents. The records are read completely
@@ -222,20 +279,8 @@
 // ---- Database steps. --------------------------------------------------------
 
 bool CUserStore::DbInsertUser(const USER_INFO_RECORD& record) {
-  // The oid is the row's own key from the database-wide allocator, while id is the account number
-  // counted by this store. An oid of 0 makes the step report failure without running the insert.
-  return RunWriteTransaction(database_, "inserting an account", [&](CSqliteConnection* c) {
-    int32_t oid = NextObjectId(c);
-    CSqliteStatement insert = c->Prepare(
-        "INSERT INTO USER_INFO_RECORD"
-        " (oid, id, state, name, note, password, dt_register)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    insert.BindInt(1, oid).BindInt(2, record.id).BindInt(3, record.state);
-    insert.BindText(4, Utf16ToUtf8(record.name));
-    insert.BindText(5, Utf16ToUtf8(record.note));
-    insert.BindBytes(6, record.password).BindUnsigned(7, record.dt_register);
-    return oid != 0 && insert.Run();
-  });
+  return RunWriteTransaction(database_, "inserting an account",
+                             [&](CSqliteConnection* c) { return InsertUserRow(c, record); });
 }
 
 // Writes every column except id and oid from the record, not just the changed one. Callers hold
@@ -270,20 +315,8 @@
 }
 
 bool CUserStore::DbInsertGroup(const GROUP_INFO_RECORD& record) {
-  return RunWriteTransaction(database_, "inserting a group", [&](CSqliteConnection* c) {
-    int32_t oid = NextObjectId(c);
-    CSqliteStatement insert = c->Prepare(
-        "INSERT INTO GROUP_INFO_RECORD (oid, id, state, rights, group_type,"
-        " name, note, _member, dt_create)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    insert.BindInt(1, oid).BindInt(2, record.id).BindInt(3, record.state);
-    insert.BindInt(4, record.rights).BindInt(5, record.group_type);
-    insert.BindText(6, Utf16ToUtf8(record.name));
-    insert.BindText(7, Utf16ToUtf8(record.note));
-    insert.BindBytes(8, EncodeMemberPairs(record.members));
-    insert.BindUnsigned(9, record.dt_create);
-    return oid != 0 && insert.Run();
-  });
+  return RunWriteTransaction(database_, "inserting a group",
+                             [&](CSqliteConnection* c) { return InsertGroupRow(c, record); });
 }
 
 // Rewrites the member list as a whole along with the other columns. It serves both renames and
